The redraw path runs for every frame, and its cost depends on how few cells it sends to the terminal. The display tests leave parts of that saving unguarded. No check compares frames while the mouse pointer moves, and none joins a chain of short gaps where the limit is tight. Blinking blanks are not checked in eight colours or monochrome, and cells that differ in their extra character are not checked either. Please pin these cases down, so that work on this path can neither start redrawing unchanged cells nor skip visible text. Program behaviour stays as it is.

The expensive part of showing a frame is what goes out to the terminal, so the useful measure of this path is the number and length of the runs that `ChangedRuns` returns after `KeptLooks` has filtered the frame. A test file has no hot loop of its own worth tuning. What it can do for performance is fix the amount of redraw for typical inputs exactly. I do that with deterministic run lists and not with timings, because a timing threshold would depend on the machine and would fail for unrelated reasons.

Pointer motion is the most frequent input I can think of here, and it deserves its own test. `MouseHardware` works in driver pixels, 8 to a text cell, so many moves never leave the cell. With the pointer at pixel (16, 24) it covers column 2 of row 3, and at (23, 31) it still covers that same cell, because 23 / 8 is 2 and 31 / 8 is 3. The comparison must therefore be empty. If `ComposeFrame` ever rounded to the nearest cell, the second position would land in column 3 of row 4 and the test would show two needless runs.

The same test then leaves the cell. A move to (24, 24) enters column 3 of row 3, so the cell left behind and the cell entered are neighbours and form the single run `{3, 2, 2}`. A move to (0, 40) enters column 0 of row 5, and the result compared with the first frame is `{3, 2, 1}` and `{5, 0, 1}`. Each comparison starts from the frame stored for the first position, which keeps the expected values easy to derive by hand.

The present `JoinRuns` checks use runs at columns 5, 10 and 20. With a limit of 2 only the first two join, and with a limit of 100 everything on row 0 joins. Both results would also come out of an implementation that measures each gap from the end of the first run instead of from the end of the joined run. That mistake would cost extra cursor moves on a row with many small changes, and the existing values would not reveal it.

Three one-cell runs at columns 0, 3 and 6 with a limit of 2 separate the two readings. The first gap spans columns 1 and 2, and the second spans columns 4 and 5, so both are exactly at the limit and the result must be `{0, 0, 7}`. Measured from the end of the first run, the third run would seem 5 cells away, and the result would be `{0, 0, 4}` followed by `{0, 6, 1}`.

The opposite risk is saving too much. `Cell` carries an `extra` character beside its two bytes, and the header states that a cell with an extra character is no blank. A shortcut that compares only the character and attribute bytes would be tempting as an optimisation, and it would leave such text unsent. In the `ChangedRuns` test I therefore write a cell whose bytes equal the blank already there and whose `extra` alone differs. The expected list gains `{1, 40, 1}` between the runs of row 0 and row 2.

`KeptLooks` needs the same protection, because it decides which cells stay as shown before any comparison takes place. Setting `extra` on cell 1 of the shown frame must give exactly the run `{0, 1, 1}`. If the look ignored `extra`, the old blank would be kept and the run list would be empty. I pass the result through `ChangedRuns`, as the check just above does, because the run is what finally matters for the redraw.

For `LookOf` two cases are needed, since one alone leaves a hole. Comparing a space with and without `extra` proves that the character shows. Comparing two cells that have the same `extra` but attributes 1Eh and 1Bh proves that the foreground shows too. An implementation that copied `extra` into the look but still treated the space as a blank would pass the first case and fail the second.

I also add blinking blanks in eight colours and in monochrome. Attributes 97h and 17h share background 1, and 87h differs from 07h only in the blink bit, so each pair must look the same on a blank. The header says that blink is left out of a blank's look without limiting this to one depth. A depth that kept the bit would redraw empty areas for nothing.

`DrawingAttributes` completes the path, because fewer colour changes also mean less output. For an 'a' in 1Bh, a space with an extra character in 1Eh and a plain blank in 1Bh, the answer must be 1Bh, 1Eh, 1Eh. The middle cell is text and keeps its attribute, and the blank takes the attribute of the cell before it because the background is the same. Treating the middle cell as a blank would give 1Bh three times and draw visible text in the wrong colour. All these expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -85,9 +85,11 @@
   video.WriteCell(10, 0, Cell{' ', 0x70});  // same character, other attribute
   Write(video, 78, 2, "yz", 0x07);
   Write(video, 0, 3, "q", 0x07);
+  // The bytes stay those of the blank; only the extra character beside them differs.
+  video.WriteCell(40, 1, Cell{' ', 0x07, U'\u0416'});
   const std::vector<Cell> after = Cells(video);
   EXPECT_EQ(ChangedRuns(before, after, 80),
-            (std::vector<CellRun>{{0, 5, 3}, {0, 10, 1}, {2, 78, 2}, {3, 0, 1}}));
+            (std::vector<CellRun>{{0, 5, 3}, {0, 10, 1}, {1, 40, 1}, {2, 78, 2}, {3, 0, 1}}));
 }
 
 // Frames of 2000 and 4000 cells have no common layout, so each of the 50 rows comes back as one
@@ -99,6 +101,31 @@
   ASSERT_EQ(runs.size(), 50u);
   EXPECT_EQ(runs[49], (CellRun{49, 0, 80}));
   EXPECT_EQ(ChangedRuns({}, after, 80).size(), 50u);
+}
+
+// Motion arrives in driver pixels, 8 to a cell, so many moves need no redraw at all and the others
+// need two cells. Each frame is compared with the one for the first position.
+TEST(ScreenFrameTest, PointerMotionChangesOnlyTheCellsLeftAndEntered) {
+  VideoState video = ColourVideo();
+  Write(video, 2, 3, "ab", 0x17);
+  MouseHardware mouse(25);
+  mouse.ShowPointer();
+  mouse.MoveTo(16, 24);
+  const std::vector<Cell> shown = ComposeFrame(video, mouse);
+
+  // The last pixel of the same cell each way: 23 / 8 is still column 2 and 31 / 8 still row 3.
+  mouse.MoveTo(23, 31);
+  EXPECT_TRUE(ChangedRuns(shown, ComposeFrame(video, mouse), 80).empty());
+
+  // One cell to the right: the cell left and the cell entered are neighbours and make one run.
+  mouse.MoveTo(24, 24);
+  EXPECT_EQ(ChangedRuns(shown, ComposeFrame(video, mouse), 80),
+            (std::vector<CellRun>{{3, 2, 2}}));
+
+  // Another row: one run of a single cell for each of the two.
+  mouse.MoveTo(0, 40);
+  EXPECT_EQ(ChangedRuns(shown, ComposeFrame(video, mouse), 80),
+            (std::vector<CellRun>{{3, 2, 1}, {5, 0, 1}}));
 }
 
 TEST(ScreenFrameTest, ScreenTextKeepsPositionsAndDropsTrailingBlanks) {
@@ -155,6 +182,21 @@
         LookCase{"TextForegroundShows", {'a', 0x1E}, {'a', 0x1B}, ColourDepth::Sixteen, false},
         LookCase{"TextBlinkShows", {'a', 0x9E}, {'a', 0x1E}, ColourDepth::Sixteen, false},
         LookCase{"OtherTextShows", {'a', 0x1E}, {'b', 0x1E}, ColourDepth::Sixteen, false},
+        // A cell with an extra character is text although its byte is a space.
+        LookCase{"ExtraCharacterShows",
+                 {' ', 0x1E, U'\u0416'},
+                 {' ', 0x1E},
+                 ColourDepth::Sixteen,
+                 false},
+        LookCase{"ExtraCharacterForegroundShows",
+                 {' ', 0x1E, U'\u0416'},
+                 {' ', 0x1B, U'\u0416'},
+                 ColourDepth::Sixteen,
+                 false},
+        // Blink is invisible on a blank at the other depths too.
+        LookCase{"BlankBlinkInEightColours", {' ', 0x97}, {' ', 0x17}, ColourDepth::Eight, true},
+        LookCase{
+            "BlankBlinkInMonochrome", {' ', 0x87}, {' ', 0x07}, ColourDepth::Monochrome, true},
         LookCase{"BlankBrightnessIsInvisible", {' ', 0x1F}, {' ', 0x17}, ColourDepth::Eight, true},
         LookCase{"TextBrightnessShows", {'a', 0x1F}, {'a', 0x17}, ColourDepth::Eight, false},
         // A monochrome display underlines a blank and shows reverse video.
@@ -180,6 +222,11 @@
   // So an unchanged look makes no run.
   EXPECT_EQ(ChangedRuns(shown, KeptLooks(shown, wanted, ColourDepth::Sixteen), 5),
             (std::vector<CellRun>{{0, 2, 1}, {0, 4, 1}}));
+  // An extra character over a blank's unchanged bytes can be seen, so its cell is not kept.
+  std::vector<Cell> extended = shown;
+  extended[1].extra = U'\u0416';
+  EXPECT_EQ(ChangedRuns(shown, KeptLooks(shown, extended, ColourDepth::Sixteen), 5),
+            (std::vector<CellRun>{{0, 1, 1}}));
 }
 
 TEST(ScreenFrameTest, JoinRunsJoinsShortGapsOnARowOnly) {
@@ -188,6 +235,9 @@
   // columns 5 to 10, length 6. The gap of 9 before column 20 is too wide.
   EXPECT_EQ(JoinRuns(runs, 2), (std::vector<CellRun>{{0, 5, 6}, {0, 20, 2}, {1, 0, 1}}));
   EXPECT_EQ(JoinRuns(runs, 1), runs);
+  // Each gap counts from the end of what is joined so far: columns 1 to 2, then 4 to 5.
+  const std::vector<CellRun> chain = {{0, 0, 1}, {0, 3, 1}, {0, 6, 1}};
+  EXPECT_EQ(JoinRuns(chain, 2), (std::vector<CellRun>{{0, 0, 7}}));
   // Even a large limit does not join across rows: row 0 becomes columns 5 to 21, length 17, and
   // row 1 keeps its own run.
   EXPECT_EQ(JoinRuns(runs, 100), (std::vector<CellRun>{{0, 5, 17}, {1, 0, 1}}));
@@ -208,6 +258,9 @@
   // A blank on another background keeps its own; text always does.
   EXPECT_EQ(attributes({{'a', 0x1B}, {' ', 0x2E}, {'b', 0x9E}}, ColourDepth::Sixteen),
             (std::vector<std::uint8_t>{0x1B, 0x2E, 0x9E}));
+  // So does a space with an extra character, and the blank after it takes its colours.
+  EXPECT_EQ(attributes({{'a', 0x1B}, {' ', 0x1E, U'\u0416'}, {' ', 0x1B}}, ColourDepth::Sixteen),
+            (std::vector<std::uint8_t>{0x1B, 0x1E, 0x1E}));
   // Blanks only: each keeps its own unless the one before looks the same.
   EXPECT_EQ(attributes({{' ', 0x1E}, {' ', 0x1B}, {' ', 0x2B}}, ColourDepth::Sixteen),
             (std::vector<std::uint8_t>{0x1E, 0x1E, 0x2B}));
